ParseIso accepts seconds with a fraction, but a time in the last microsecond or so of a day can come back as a different day. For a date well before 30 December 1899 the result is midnight at the start of the previous day. On 1 January 100 and 31 December 9999 it is a value that FieldsOf, WholeSeconds and IsoText refuse with an error. A parsed moment should stay within the day its text names and always be readable again. The limits of the calendar should also be stated once, because reading and writing must agree on them.

A DateTime is a double whose integer part is the day number and whose fraction is the time of day. Joined builds that double: it divides dSeconds by secondsPerDay and gives the quotient the sign of the day. Its comment promises that the integer part stays the day. That promise holds in exact arithmetic, but not always in a double, and nothing in Joined checks whether the addition has rounded.

The further a day is from day 0, the coarser the double becomes. At day numbers around 657434 the spacing between neighbouring values is 2^-33 of a day, about 10 microseconds. Around 2958465 it is 2^-31 of a day, about 40 microseconds. When the time of day ends closer to midnight than half that spacing, the sum rounds to the next whole number, and a whole number always means midnight of some day.

For a positive day that rounding is nearly harmless, because the next whole number is the following midnight. For a negative day it is wrong by a wide margin. The time of day grows away from zero there, so the next whole number is one lower, and that is the start of the previous day. The moment jumps back almost two days instead of forward by a fraction of a second.

Take 1 June 1800 at 23:59:59.9999999. Its day number is -36371, and the missing tenth of a microsecond is below half the spacing of 2^-37 of a day. Today Joined returns exactly -36372, which FieldsOf reads as 31 May 1800 at 0:00:00. The nearest whole second is 2 June 1800 at 0:00:00.

The two ends of the calendar are worse. 1 January 100 at 23:59:59.999999 becomes -657435, and WholeSeconds only accepts values greater than dFirst, which is that same number, so it throws InvalidProcedureCall. 31 December 9999 at the same time becomes 2958466, which fails the comparison with dBehindLast. ParseIso documents that seconds may have a fraction, so such texts are legitimate input, and its result probably comes straight from Joined. The library's CSV import stores what ParseIso gives as the last played time, so the failure would only show later, when that value is formatted.

DateTimeOf is not affected. DateFields carries whole seconds only, so a time of day is at most 86399 seconds, a full second away from midnight. That is much more than the spacing anywhere in the calendar. This tells me that the correction has to leave ordinary values bit for bit as they are and act only when the sum has really left its day.

The right place for the correction is Joined, because that is where the invariant breaks. After the addition I compare std::trunc of the result with the day. If they agree, the result is returned as computed. If they differ, the sum has landed on the neighbouring whole number, and std::nextafter moves it one representable step back towards the day. This works for both signs without a separate case, since the direction is given by the day itself.

I considered two other ways. Widening the range check in WholeSeconds would stop the exceptions, but -657435 would then be read as a day before the calendar, and the wrong day in 1800 would remain. Cutting the fraction of a second to milliseconds would avoid the rounding, but it would also change values that are correct today. Stepping back by one representable value loses the least and touches only the results that are wrong or sit exactly on the following midnight.

With the new Joined, the text from 1800 gives the double just above -36372, so its integer part is -36371 again. Its time of day is within a microsecond of 86400 seconds and rounds to 86400, which carries into day -36370, or 2 June 1800 at 0:00:00. On 1 January 100 the same reasoning gives 2 January 100 at 0:00:00. On 31 December 9999 there is no next day, so the reading stays at 23:59:59.

Positive days in the middle of the calendar change slightly too. 1 March 2024 at 23:59:59.9999999 gives 45353 today and will give the value one step below it. Both read as 2 March at 0:00:00 once they are rounded to seconds, but the integer part is now 45352, the day that the text names. I prefer that single rule to an exception for days that happen to round in a harmless direction.

Reading deserves the same care, since it is the counterpart of Joined. WholeSeconds currently splits the double, rounds and multiplies everything into one count, and FieldsOf then divides that count again and corrects a negative remainder. I want one function that returns the day and the second within it, with the carry at midnight handled explicitly. WholeSeconds then only combines the two numbers, and FieldsOf uses them directly, which makes the correction for negative counts unnecessary.

The results of that reading must not move. For -1.25 the split gives day -1 and second 21600, so WholeSeconds still returns -64800 and FieldsOf still says 6 o'clock on 29 December 1899. For -0.5 and 0.5 the day is 0 and the second is 43200 in both cases. NaN still fails the range comparison and raises the same error number. The half second at the very end still stops at the last second of the calendar.

The limits are the remaining weak point. IsValid knows the years 100 and 9999, WholeSeconds knows -657435 and 2958466, and the number 693899 stands both in DayNumberOf and in SplitDayNumber. They agree today, but only by hand. If DayNumberOf is constexpr, the first and last day can be computed from the two years, and a static_assert can fix the known values -657434 and 2958465 along with day 0 for 30 December 1899. A slip in the calendar arithmetic at those dates then fails to compile.

Tests should pin down the three texts above: that each parses, that std::trunc of the value is the day number of the date in the text, and that FieldsOf gives the rounded moment. A further case with 29 December 1899 and a long row of nines covers the negative day nearest to zero, where the double is finest and the fraction itself rounds to a full second. Ordinary times such as noon or 23:59:59 should compare equal to the plain sum or difference of day and fraction, so that the step back stays confined to its purpose.

@@ -14,8 +14,16 @@
 
 constexpr std::int64_t secondsPerDay = 86400;
 
+// The calendar runs from 1 January of the first year to 31 December of the last one. The day numbers
+// firstDay and lastDay are computed from these years below.
+constexpr int lFirstYear = 100;
+constexpr int lLastYear = 9999;
+
+// 30 December 1899, counted from 1 March of the year 0.
+constexpr std::int64_t epoch = 693899;
+
 // Days from 30 December 1899 to a date of the Gregorian calendar.
-std::int64_t DayNumberOf(int lYear, int lMonth, int lDay)
+constexpr std::int64_t DayNumberOf(int lYear, int lMonth, int lDay)
 {
     // Years begin in March here, so that the leap day is the last one of its year.
     const std::int64_t shifted = lMonth > 2 ? lYear : lYear - 1;
@@ -25,17 +33,22 @@
     // the days of March and April.
     const std::int64_t dayOfYear = (153 * (lMonth > 2 ? lMonth - 3 : lMonth + 9) + 2) / 5 + lDay - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    constexpr std::int64_t epoch = 693899; // 30 December 1899, counted from 1 March of the year 0
     // 146097 is the number of days in 400 Gregorian years. For 30 December 1899: era 4 and
     // yearOfEra 299, dayOfYear 304, dayOfEra 109511, and 4 * 146097 + 109511 - 693899 = 0.
     return era * 146097 + dayOfEra - epoch;
 }
 
+// The first and the last day of the calendar.
+constexpr std::int64_t firstDay = DayNumberOf(lFirstYear, 1, 1);
+constexpr std::int64_t lastDay = DayNumberOf(lLastYear, 12, 31);
+static_assert(DayNumberOf(1899, 12, 30) == 0, "day 0 must be 30 December 1899");
+static_assert(firstDay == -657434 && lastDay == 2958465, "the range of an automation date must not move");
+
 void SplitDayNumber(std::int64_t number, DateFields& fields)
 {
-    // This reverses DayNumberOf. The day numbers that WholeSeconds lets through make days
-    // positive, so the divisions here never truncate a negative value.
-    const std::int64_t days = number + 693899;
+    // This reverses DayNumberOf. RoundedToSecond gives no day before firstDay, so days is positive
+    // and the divisions here never truncate a negative value.
+    const std::int64_t days = number + epoch;
     const std::int64_t era = days / 146097;
     const std::int64_t dayOfEra = days - era * 146097;
     // Removes the leap days before dividing: 1460 days make four years less their leap day, 36524
@@ -51,8 +64,9 @@
 
 bool IsValid(const DateFields& fields)
 {
-    // Years 100 to 9999 match the range that WholeSeconds accepts.
-    if (fields.lYear < 100 || fields.lYear > 9999 || fields.lMonth < 1 || fields.lMonth > 12)
+    // firstDay and lastDay come from these same years, so RoundedToSecond accepts each day that
+    // passes here.
+    if (fields.lYear < lFirstYear || fields.lYear > lLastYear || fields.lMonth < 1 || fields.lMonth > 12)
         return false;
     constexpr int aDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 1900 is not a leap year, but 2000 is.
@@ -68,7 +82,43 @@
     const double dFraction = dSeconds / static_cast<double>(secondsPerDay);
     // The fraction takes the day's sign, so the integer part stays the day and the fraction's size
     // stays the time of day.
-    return static_cast<double>(day) + (day < 0 ? -dFraction : dFraction);
+    const double dDay = static_cast<double>(day);
+    const double dJoined = day < 0 ? dDay - dFraction : dDay + dFraction;
+    if (std::trunc(dJoined) == dDay)
+        return dJoined;
+    // The time was so close to midnight that the sum rounded to the next whole number. For a
+    // negative day that is the start of the day before, and at either end of the calendar it is out
+    // of range. One step back is the last value that still belongs to the day.
+    return std::nextafter(dJoined, dDay);
+}
+
+// A day number and a whole second of that day, 0 to 86399.
+struct DaySecond
+{
+    std::int64_t day;
+    std::int64_t second;
+};
+
+// The reverse of Joined, rounded to the nearest whole second.
+DaySecond RoundedToSecond(DateTime dtWhen)
+{
+    // The times of day of firstDay are below its number, those of lastDay above it.
+    constexpr double dBeforeFirst = static_cast<double>(firstDay - 1);
+    constexpr double dBehindLast = static_cast<double>(lastDay + 1);
+    if (!(dtWhen > dBeforeFirst && dtWhen < dBehindLast)) // NaN fails the test too
+        throw RuntimeError(error::InvalidProcedureCall);
+    const double dDay = std::trunc(dtWhen);
+    // A negative moment keeps its time of day as the size of the fraction, which is why the
+    // absolute value is taken. So -0.5 and 0.5 are both 30 December 1899 at 12 o'clock.
+    const double dTime = std::abs(dtWhen - dDay) * static_cast<double>(secondsPerDay);
+    const std::int64_t day = static_cast<std::int64_t>(dDay);
+    const std::int64_t second = std::llround(dTime);
+    if (second < secondsPerDay)
+        return {day, second};
+    // Rounded up to midnight. The last half second of the calendar has no next day to carry into.
+    if (day == lastDay)
+        return {day, secondsPerDay - 1};
+    return {day + 1, 0};
 }
 
 double SecondsOfDay(const DateFields& fields)
@@ -129,22 +179,13 @@
 
 DateFields FieldsOf(DateTime dtWhen)
 {
-    const std::int64_t seconds = WholeSeconds(dtWhen);
-    std::int64_t day = seconds / secondsPerDay;
-    // The % operator truncates, so a negative count of seconds leaves a negative rest. For -1.25,
-    // WholeSeconds gives -86400 + 21600 = -64800, so day is 0 and rest is -64800. The correction
-    // then yields day -1 and rest 21600, which is 6 o'clock.
-    std::int64_t rest = seconds % secondsPerDay;
-    if (rest < 0)
-    {
-        rest += secondsPerDay;
-        --day;
-    }
+    // For -1.25 this is day -1 and second 21600, which is 6 o'clock.
+    const DaySecond rounded = RoundedToSecond(dtWhen);
     DateFields fields{};
-    SplitDayNumber(day, fields);
-    fields.lHour = static_cast<int>(rest / 3600);
-    fields.lMinute = static_cast<int>(rest / 60 % 60);
-    fields.lSecond = static_cast<int>(rest % 60);
+    SplitDayNumber(rounded.day, fields);
+    fields.lHour = static_cast<int>(rounded.second / 3600);
+    fields.lMinute = static_cast<int>(rounded.second / 60 % 60);
+    fields.lSecond = static_cast<int>(rounded.second % 60);
     return fields;
 }
 
@@ -157,20 +198,9 @@
 
 std::int64_t WholeSeconds(DateTime dtWhen)
 {
-    constexpr double dFirst = -657435; // 1 January 100 is -657434, and its times of day are below that
-    constexpr double dBehindLast = 2958466;
-    if (!(dtWhen > dFirst && dtWhen < dBehindLast)) // NaN fails the test too
-        throw RuntimeError(error::InvalidProcedureCall);
-    const double dDay = std::trunc(dtWhen);
-    // A negative moment keeps its time of day as the size of the fraction, which is why the
-    // absolute value is taken.
-    const double dTime = std::abs(dtWhen - dDay) * static_cast<double>(secondsPerDay);
-    // The time of day is always added, so -0.5 and 0.5 both give 43200 seconds, 30 December 1899
-    // at 12 o'clock. Rounding up to 86400 carries correctly into the next day.
-    const std::int64_t seconds = static_cast<std::int64_t>(dDay) * secondsPerDay + std::llround(dTime);
-    // The last half second of the calendar has no next day to round up to.
-    constexpr std::int64_t last = static_cast<std::int64_t>(dBehindLast) * secondsPerDay - 1;
-    return seconds < last ? seconds : last;
+    const DaySecond rounded = RoundedToSecond(dtWhen);
+    // The time of day is always added, for negative days too: -1.25 gives -86400 + 21600 = -64800.
+    return rounded.day * secondsPerDay + rounded.second;
 }
 
 std::wstring IsoText(DateTime dtWhen)
